In a password box that is no wider than it is tall, the text box is meant to give way to the eye button. Instead it comes out as wide as the whole box and lies over the button, so the two compete for the same space and the user may not be able to show the password. We want the text box and the eye button to sit side by side within the box's width whenever that width is at least two pixels, with the button narrower than square where necessary. Boxes with a positive height that are wider than tall must keep their present layout.

The constructor takes side from height(), makes the eye button side by side pixels, and gives the text box std::max(0, width() - side). The comment there says that std::max keeps the text width at 0 instead of letting a negative value wrap in the unsigned cast. That part is true, but 0 is not a neutral value for what follows. createWidget reads an args.width of 0 as a request for the full width of the panel's user area, and replaces it before the child is built.

So the guard produces the opposite of what its comment promises. As soon as width() is equal to or below height(), the text box asks for 0 and receives the whole user area. It is placed at LeftCentre(0, 0) and the button at RightCentre(0, 0), so they overlap. The text box is created second, so it is probably on top and probably takes the mouse presses too. The button also stays at its full side in that case, which is more than the box has when the box is narrower than tall.

Take a box 20 wide and 24 tall, without a border. At present side is 24, the button is 24 wide in a 20 pixel box, and the text width is std::max(0, -4), which is 0 and becomes 20 in createWidget. With the new calculation the button is clamped to 19 and the text box gets 1, so together they fill exactly 20. For the ordinary 200 by 24 box both versions give a button of 24 and a text box of 176.

The smallest repair would be to replace the 0 in std::max with 1. That avoids the special meaning of 0, but the button would still be 24 wide in a 20 pixel box and would still overlap the text box. The button width therefore has to be limited as well, and the text width has to be derived from the limited value. I put both steps into one small helper, splitWidth, so that the two numbers cannot drift apart, and I keep the reason for the minimum of 1 next to the constant. Changing createWidget is not an option, because other compound widgets probably rely on 0 meaning the full width.

I also consider dividing a narrow box in half, or hiding the button there. Halving would either change boxes that are only slightly wider than tall, which are laid out correctly today, or make the widths jump at the point where width equals height. Hiding the button would take away the only control this constructor creates for showing the password. Reserving one pixel follows on from the present behaviour: a 25 by 24 box already gives the text box 1 pixel, and a 24 by 24 box now gives it 1 as well, beside a button of 23. One pixel is no usable entry field, but the layout stays predictable and the button remains reachable.

The limits need care at the very small end. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is itself held to at least 1. At a width of 1 or 0 both children get 1 pixel and have to share it, since neither may ask for 0. A height of 0 has the same trap on the button's side: side is 0 today, so the button also gets the full width. It now gets 1 and the text box the remainder, although nothing of a box without height can be seen.

The button is no longer always square, so the width and the height passed to the two InitArgs have to be separate values. Both children keep the full height of the box. The description at the top of the file calls the button as wide as the box is tall, so it needs to mention the narrow case. std::max and std::clamp come from the algorithm header, which I include directly.

A test should build boxes of several sizes and read the widths through textBox() and showButton(). 200 by 24 should give 176 and 24, 25 by 24 should give 1 and 24, 24 by 24 should give 1 and 23, and 20 by 24 should give 1 and 19. In each of these the sum should equal the width of the box, which is the property that fails today for the last two.

@@ -1,6 +1,7 @@
 /*
  * Builds the password box from two children: a square CycleButton on the right, as wide as the box
- * is tall, and a TextBox that fills the rest and shows bullets. The button's pick state drives
+ * is tall, and a TextBox that fills the rest and shows bullets. In a box no wider than it is tall
+ * the button is narrowed, so that the two still lie side by side. The button's pick state drives
  * toggleShowPassword, which switches the bullets and hands the focus back to the text box without
  * moving the caret. The text box's typed-character and Return callbacks are routed as
  * kTypedCharMsg and kStartLoginMsg. Text, placeholder and focus calls go to the text box, which is
@@ -16,29 +17,51 @@
 #include "value/EventHandlerExistenceCheck.h"
 #include "value/UIThreadCallback.h"
 
+#include <algorithm>
+
 namespace {
 constexpr ResId kShowPasswordTip = 764;
+
+// createWidget takes a width of 0 to mean the whole user area, so a child that is to be as narrow
+// as possible has to ask for one pixel.
+constexpr int kMinChildWidth = 1;
+
+struct ChildWidths {
+    unsigned short button;
+    unsigned short text;
+};
+
+// Divides the width of a box between its button and its text box. The button is as wide as the
+// box is tall, but leaves the text box at least kMinChildWidth. The two add up to the box's width
+// unless that is too small to hold both minimums.
+ChildWidths splitWidth(int boxWidth, int boxHeight) {
+    const int widestButton = std::max(kMinChildWidth, boxWidth - kMinChildWidth);
+    const int button = std::clamp(boxHeight, kMinChildWidth, widestButton);
+    const int text = std::max(kMinChildWidth, boxWidth - button);
+    return {static_cast<unsigned short>(button), static_cast<unsigned short>(text)};
+}
 }
 
 PasswordEntryBox::PasswordEntryBox(const StandardPanel::InitArgs& args) : OccludedChildWidget(args) {
-    const auto side = static_cast<unsigned short>(height());
+    const ChildWidths widths = splitWidth(width(), height());
+    const auto childHeight = static_cast<unsigned short>(height());
     using Toggle = MethodCallback<PasswordEntryBox, NotifyMsg, int>;
     // The toggle is wrapped in a UIThreadCallback, which gets an EventHandlerExistenceCheck on
     // this box as its thread check; only then does it become the button's WidgetCallback.
     auto onUIThread = Zn::Ptr<UIThreadCallback<NotifyMsg>>(
         new UIThreadCallback<NotifyMsg>(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new Toggle(this, &PasswordEntryBox::toggleShowPassword)), false));
     onUIThread->setUIThreadCheck(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new EventHandlerExistenceCheck<NotifyMsg>(this)));
-    CycleButton::InitArgs buttonArgs({}, WidgetCallback(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(onUIThread)), side, side);
+    CycleButton::InitArgs buttonArgs({}, WidgetCallback(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(onUIThread)), widths.button, childHeight);
     showButton_ = createWidget<CycleButton>(buttonArgs, RightCentre(0, 0));
     showButton_->setName("showPassword");
     showButton_->setPickIcons({getIconPath(L"eye-closed.png"), getIconPath(L"eye-open.png")}, kNoRedraw);
     showButton_->setPickState(0, kNoRedraw);
     showButton_->setContextString(UIString(kShowPasswordTip));
 
-    // The text box gets the width left of the button, and std::max keeps it at 0 instead of
-    // letting a negative width wrap in the unsigned cast; e.g. width 200 and height 24 give a text
-    // box 176 wide.
-    TextBox::InitArgs boxArgs(UIString(), static_cast<unsigned short>(std::max(0, width() - side)), side);
+    // The text box gets the width left of the button; e.g. width 200 and height 24 give a text box
+    // 176 wide beside a button of 24, and width 20 and height 24 give a text box 1 wide beside a
+    // button of 19.
+    TextBox::InitArgs boxArgs(UIString(), widths.text, childHeight);
     textBox_ = createWidget<TextBox>(boxArgs, LeftCentre(0, 0));
     textBox_->setName("password");
     textBox_->setEditable(true);
